The UserAgentController tests barely check what the agent controller hears through its delegate. With a connected peer, only the first report is compared, so a lost disconnect or stop notice, a duplicate connect or a wrong command name would pass unnoticed. The repeated starts are judged by silence in the log and by the server object or the socket file. Please make these tests pin down the delegate's reports across start, repeated start, stop, failed start and stop without a server, and also cover destroying a controller whose server is running. The daemon acts on these reports, so they matter.

The delegate is how the agent controller learns that a user agent joined, asked something or left, and that the server stopped. In the serving test, the present lines wait until one "command" has been recorded and then compare only operations().first() with "connect". Everything else in the recorded list is ignored: how many connects there were, what the command was called, which client it came from, and whatever is reported later during stop().

Two example sequences show the gap. Suppose the delegate records "connect", "connect", "command". The wait is satisfied because count("command") is 1, and first() is "connect", so the present check passes although one peer has been announced twice. Comparing the whole list with "connect", "command" fails on that sequence, and it passes on the correct one.

The second example is a stop that forgets the client: the list ends up as "connect", "command", "stopped", with no "disconnect". The present lines after stop() look at the log line, the socket file, the server object, its status and the peer's closed connection, so the missing notice goes by. With the new lines, the test has sent two requests by then and expects exactly "connect", "command", "command", "disconnect", "stopped". The server promises one disconnect notice for every client that leaves and tells its delegate last, so this order follows from its contract.

The second start() on a running server is checked through the log and the pointer. Both would also hold if start() quietly stopped and restarted the same object, which would throw out every connected agent. The most direct evidence against that is the peer itself, so it sends another request over the connection it already has. The test waits for the second "command" and checks that it comes from the same client and that "connect" is still counted once. The second request carries the text "again" as its data, so it cannot be mistaken for a repeated delivery of the first one.

I considered putting the expected reports into a helper in the anonymous namespace, next to controllerLines. Each test expects a different list, though, and the recording delegate already provides operations(), count() and the event list, so a helper would only wrap one comparison. Plain lists beside the step that causes them are easier to read. The lists with several entries need named variables in any case, because commas inside braces would split the arguments of the GoogleTest macros.

The senders deserve a check too. SocketEvent keeps the address of the client, or of the server for "stopped", purely for comparison. I take the client's address from the first event and compare the later ones with it, without ever dereferencing it, because the client object may be gone after stop(). Events are read by index only after an ASSERT_EQ on the whole list, so a wrong list ends the test with a readable message instead of an out-of-range access.

I read the reports of stop() after peer.waitClosed() and not before it. By then the main thread's event loop has probably turned, so a late second "disconnect" has had a chance to arrive and spoil the comparison. The start() that follows on the stopped server must leave the same list behind, together with the same server object and the status SockStatusStopped. The present lines there check only the log and the missing socket file.

The failed start has the same weakness in its second half. The first start() is already required to report a single "stopped", but after the folder has been made and start() is called again, only the log and the file are examined. A controller that silently replaced its server with another stopped one would get through. The test therefore keeps the pointer from the first attempt and requires the same object, still stopped, and still only one "stopped". The pointer comparison is an ASSERT_EQ here, and after the stopped server's start() as well, because asking a replaced server for its status through the old pointer would read freed memory.

For stop() without a server, the present checks are the silent log and the null pointer. Two things are missing. The delegate must hear nothing, since nothing stopped. In addition, the early stop() must not count as the controller's one use: the header says start() does nothing only when a server exists already, so a first start() afterwards has to make one. The test makes the folder, starts, and expects the usual start lines, a server and the socket file. The comment above that test has to cover this as well.

Destruction is the one path to a stopped server that has no test of its own. The server's destructor stops it unless it is stopped already, and stopping removes the socket file and tells the delegate. The new test runs a separate controller in an inner block, at the fixture's path and with the fixture's delegate, so both outlive it and can be examined afterwards. The fixture's own controller is never started there, so the two do not compete for the path. After the block, the delegate must hold a single "stopped" from that server, and the file must be gone.

I leave some things out on purpose. I do not call stop() twice or call it after a failed start, because I would first have to check whether a stopped server reports "stopped" again, and the header does not settle it. I also do not compare log lines in the destruction test, because whether the controller's destructor logs anything is not documented.

No existing expectation gets weaker. The comparison of first() with "connect" is contained in the comparison of the whole list, and the single "stopped" after a failed start becomes an ASSERT_EQ on the same value. All of it uses the recording delegate, the peer and the controller's public interface as they stand, so the daemon's code is not touched.

@@ -66,13 +66,26 @@
     // The peer is another process, so the request arrives some time after send() returns and has
     // to be waited for.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return f.delegate.count("command") == 1; }));
-    EXPECT_EQ(f.delegate.operations().first(), "connect");
+    const QStringList served = {"connect", "command"};
+    ASSERT_EQ(f.delegate.operations(), served);
+    EXPECT_EQ(f.delegate.events.at(1).command, "getEndpointStatus");
+    // Only an address to compare the later reports with: the client is gone after stop().
+    const void* const client = f.delegate.events.at(0).sender;
+    EXPECT_NE(client, nullptr);
+    EXPECT_EQ(f.delegate.events.at(1).sender, client);
 
     f.capture.clear();
     // A second start on a running server logs nothing and keeps the same server object.
     f.controller.start();
     EXPECT_TRUE(controllerLines(f.capture).isEmpty());
     EXPECT_EQ(f.controller.socketServer(), server);
+    // The same object could still have been restarted, which would drop the peer. Its connection
+    // goes on instead: another request arrives from the same client, with no new connect.
+    ASSERT_TRUE(peer.send(UserAgentPeers::archivePart(R"({"command":"getEndpointStatus","data":"again"})")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.delegate.count("command") == 2; }));
+    EXPECT_EQ(f.delegate.events.last().value.toString(), "again");
+    EXPECT_EQ(f.delegate.events.last().sender, client);
+    EXPECT_EQ(f.delegate.count("connect"), 1);
 
     f.controller.stop();
     EXPECT_EQ(controllerLines(f.capture), QStringList{"UserAgentController: Stopping socket server."});
@@ -82,11 +95,20 @@
     EXPECT_EQ(f.controller.socketServer(), server);
     EXPECT_EQ(server->sockStatus(), SockStatusStopped);
     EXPECT_TRUE(peer.waitClosed());
+    // The delegate hears of the client's end once, and then of the server's.
+    const QStringList heard = {"connect", "command", "command", "disconnect", "stopped"};
+    ASSERT_EQ(f.delegate.operations(), heard);
+    EXPECT_EQ(f.delegate.events.at(3).sender, client);
+    EXPECT_EQ(f.delegate.events.at(4).sender, server);
 
     // A stopped server is not started again.
     f.capture.clear();
     f.controller.start();
     EXPECT_TRUE(controllerLines(f.capture).isEmpty());
+    // Asserted, since a replaced server could not be asked for its status any more.
+    ASSERT_EQ(f.controller.socketServer(), server);
+    EXPECT_EQ(server->sockStatus(), SockStatusStopped);
+    EXPECT_EQ(f.delegate.operations(), heard);
     // The folder still exists, so a start that had tried again could have made the file.
     EXPECT_FALSE(QFileInfo::exists(f.path));
 }
@@ -98,7 +120,9 @@
     ASSERT_NE(f.controller.socketServer(), nullptr);
     EXPECT_EQ(f.controller.socketServer()->sockStatus(), SockStatusStopped);
     // The delegate hears of the failure as a single "stopped", with no connection before it.
-    EXPECT_EQ(f.delegate.operations(), QStringList{"stopped"});
+    ASSERT_EQ(f.delegate.operations(), QStringList{"stopped"});
+    CommSocketServer* server = f.controller.socketServer();
+    EXPECT_EQ(f.delegate.events.first().sender, server);
 
     // With the cause of the failure gone, the silence of the next start() shows that the failed
     // server is kept and not tried again.
@@ -107,14 +131,47 @@
     f.controller.start();
     EXPECT_TRUE(controllerLines(f.capture).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.path));
+    // It is the server of the first attempt, not a new one that stopped as quietly, and the
+    // delegate hears of no second failure.
+    ASSERT_EQ(f.controller.socketServer(), server);
+    EXPECT_EQ(server->sockStatus(), SockStatusStopped);
+    EXPECT_EQ(f.delegate.operations(), QStringList{"stopped"});
 }
 
-// Before any start() there is no server, and stop() neither makes one nor logs.
+// A controller that goes away with its server running takes the server down as stop() does: the
+// socket file is removed and the delegate is told.
+TEST(UserAgentController, ADestroyedControllerStopsItsServer) {
+    ControllerFixture f;
+    ASSERT_TRUE(QDir().mkpath(f.folder));
+    const void* server = nullptr;
+    {
+        // The fixture's own controller is never started here, so the path is free for this one.
+        UserAgentController controller(f.path);
+        controller.setOrvestaAgentInstance(&f.delegate);
+        controller.start();
+        ASSERT_TRUE(QFileInfo::exists(f.path));
+        server = controller.socketServer();
+        EXPECT_TRUE(f.delegate.events.isEmpty());
+    }
+    ASSERT_EQ(f.delegate.operations(), QStringList{"stopped"});
+    EXPECT_EQ(f.delegate.events.first().sender, server);
+    EXPECT_FALSE(QFileInfo::exists(f.path));
+}
+
+// Before any start() there is no server, and stop() neither makes one nor logs nor tells the
+// delegate anything. The first start() after it works as if stop() had not been called.
 TEST(UserAgentController, StopWithoutAServerDoesNothing) {
     ControllerFixture f;
     f.controller.stop();
     EXPECT_TRUE(controllerLines(f.capture).isEmpty());
     EXPECT_EQ(f.controller.socketServer(), nullptr);
+    EXPECT_TRUE(f.delegate.events.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(f.folder));
+    f.controller.start();
+    EXPECT_EQ(controllerLines(f.capture), kStartLines + QStringList{"UserAgentController: Socket server has started."});
+    EXPECT_NE(f.controller.socketServer(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(f.path));
 }
 
 TEST(UserAgentController, TheDaemonsSocketIsInTheInstallFolder) {
